The emulator's `--refuse` option takes only single parameter numbers, so making a block of neighbouring parameters refuse writes means typing out each number. A part such as `1200-1219` is rejected as a bad number. `--refuse` should also accept inclusive ranges, mixed freely with single numbers in the same list, so that whole parameter blocks can be tested with a short command line. A range that is malformed, runs backwards or leaves 0 to 65535 should fail with a message that explains the expected form. The help text should mention ranges. `--sensors` should keep taking single types only.

`--refuse` gets its numbers from the `numberList` lambda, which splits the value at commas, skips empty parts, and passes each trimmed part straight to `toLongLong`. A part must therefore be exactly one number. Parameter numbers run up to 65535 here, and somebody who wants to see how the PC software copes with a block of refused writes has to list the block member by member. The help text offers only `1101,15` as an example, so it gives no hint of a shorter way either.

Take `--refuse 1101,1200-1203`. Today the first part converts to 1101, but `1200-1203` is not something `toLongLong` can read, so `ok` is false and the whole option fails. With ranges understood, the same value yields 1101, 1200, 1201, 1202 and 1203, exactly as if all five had been typed. Because the range is expanded inside `numberList`, the loop over `numbers` in the `--refuse` branch needs no change, and repeated options still add to the set.

`numberList` takes its bounds as arguments because `--sensors` uses it too, and there a range would be misleading. That option gives one sensor type per input, so the position of each entry matters, and `1-3` could be taken for inputs as easily as for types. I therefore make ranges something the caller of `numberList` asks for, with a parameter that defaults to off. The `--sensors` call stays as it is and keeps rejecting a dash between two numbers. The alternative is a second list parser for `--refuse` alone, but it would repeat the splitting, the trimming and the skipping of empty parts for no gain.

The dash needs some care, because it is also the minus sign. Searching for it from index 1 leaves a leading minus attached to its number. `-5` is then not treated as a range at all; it goes through the existing single-number check and fails there because it is below 0. In `5--7` the first dash found is the separator, the second end reads as -7, and the range is refused because its first end is larger than its last.

Reading the two ends is a small job with its own rules, so I put it in a file-local function, `ReadRange`. It converts both sides, trims them so that `1200 - 1203` works as well, and returns false if either side is not a number or if the range runs backwards. I do not swap the ends of `1203-1200` silently, since a reversed range is more likely a typing mistake than an intention. Equal ends are fine: `15-15` simply means 15.

The bounds stay in the lambda, where `lo` and `hi` are known. Once `ReadRange` guarantees that `first` is not above `last`, checking `first < lo` and `last > hi` covers every number between them. That check has to come before the expansion, so that a typo such as `1-9999999999` is refused at once instead of filling the list. The widest valid range, `0-65535`, adds 65536 numbers, which is harmless for an option read at start.

A bad range deserves its own message, because saying that `1203-1200` is not a number would hide the actual mistake. For that input the text becomes `--refuse: '1203-1200' is not a range A-B with 0 <= A <= B <= 65535`. Parts without a separating dash continue to the existing conversion and its existing check. The help line for `--refuse` also has to show a range and say that both ends are included, otherwise the feature is hard to discover.

Tests should pin down the mixed list above, `15-15`, a range with spaces around the dash, and `0-65535` as the widest accepted range. On the failing side they should cover `1203-1200`, `1200-`, `5--7`, `-5` and `65530-65536`. One more case should confirm that `--sensors 1-3` is still refused, because that is the behaviour a careless change to the shared lambda would break first.

@@ -5,6 +5,18 @@
 
 #include "base/ModelInfo.h"
 #include "base/SensorTypeInfo.h"
+
+// Reads a range such as "1200-1203", whose separating dash is at index dash, into its two ends.
+// Returns false when an end is not a whole number or the first end is above the last; equal ends
+// are allowed.
+static bool ReadRange(const QString& text, qsizetype dash, qint64& first, qint64& last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    first = text.left(dash).trimmed().toLongLong(&firstOk);
+    last = text.mid(dash + 1).trimmed().toLongLong(&lastOk);
+    return firstOk && lastOk && first <= last;
+}
 
 // Returns the product code for a model letter or number, and 0 when neither matches. A single
 // letter is looked up in kLetters, and its code is taken from kCodes at the same index: "d"
@@ -59,7 +71,8 @@
         "  --drop P           drop this share of answers (0..1)\n"
         "  --garble P         change one byte in this share of answers (0..1)\n"
         "  --delay MS         send every answer this late\n"
-        "  --refuse LIST      refuse writes to these parameters (e.g. 1101,15)\n"
+        "  --refuse LIST      refuse writes to these parameters (e.g. 1101,15,1200-1219);\n"
+        "                     a range includes both its ends\n"
         "  --close-after N    close the link after N answers\n"
         "  --seed N           seed of the fault and value randomness (default 1)\n"
         "other:\n"
@@ -147,10 +160,27 @@
             }
             return true;
         };
-        // Empty parts are skipped and each part is trimmed, so "1101, 15," gives 1101 and 15. One
-        // bad part fails the whole option.
-        const auto numberList = [&](QList<qint64>& out, qint64 lo, qint64 hi) {
+        // Empty parts are skipped and each part is trimmed, so "1101, 15," gives 1101 and 15. With
+        // ranges set, "1200-1203" gives the four numbers from 1200 to 1203. One bad part fails the
+        // whole option.
+        const auto numberList = [&](QList<qint64>& out, qint64 lo, qint64 hi, bool ranges = false) {
             for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                // The search starts at index 1, so a leading minus sign stays with its number.
+                const QString item = part.trimmed();
+                const qsizetype dash = ranges ? item.indexOf(QLatin1Char('-'), 1) : -1;
+                if (dash > 0) {
+                    qint64 first = 0;
+                    qint64 last = 0;
+                    // Checked before expanding, so a huge range never fills the list.
+                    if (!ReadRange(item, dash, first, last) || first < lo || last > hi) {
+                        error = QStringLiteral("%1: '%2' is not a range A-B with %3 <= A <= B <= %4")
+                                    .arg(name, item).arg(lo).arg(hi);
+                        return false;
+                    }
+                    for (qint64 number = first; number <= last; ++number)
+                        out << number;
+                    continue;
+                }
                 bool ok = false;
                 const qint64 v = part.trimmed().toLongLong(&ok);
                 if (!ok || v < lo || v > hi) {
@@ -272,7 +302,8 @@
             faults.delayMs = static_cast<int>(n);
         } else if (name == QLatin1String("--refuse")) {
             QList<qint64> numbers;
-            if (!numberList(numbers, 0, 65535))
+            // Ranges are allowed here but not for --sensors, where each entry belongs to one input.
+            if (!numberList(numbers, 0, 65535, true))
                 return false;
             // Repeated --refuse options add to the set rather than replacing it.
             for (qint64 v : numbers)
